On Linux, a path such as /proc/N/fd/1 is judged only by comparing N with the process's own PID. If N is the number of one of this process's other threads, the path is treated as another process's, although it reaches our own descriptor. The comparison also goes wrong when /proc counts processes in a different PID namespace. Spelling the same path another way can give a different answer. Numbered descriptor paths should be judged by the process they really reach. Where the system cannot tell, today's answer must stay, and so must the answers for /dev/stdout, /dev/fd/N and /proc/self/fd/N.

`descriptor_path` works in two stages. First `spelled_descriptor` looks at the text of the path, and any answer other than -1 is final. Only when the text says nothing does the second stage open the path's folders and ask `descriptor_folder` whose they are. The two stages use different rules for ownership, and the weaker rule runs first.

The rule in the text stage is `pid == ::getpid()`. `descriptor_folder` is more careful: its comment says that it answers 1 for this process's own folder, "any of its threads" included, 0 for another process's and -1 for any other folder. Its last step looks for the number under `self/task`. A numbered path in plain spelling never gets that far, because the first stage has already returned -2 or a descriptor.

Take a process with PID 4100 and a second thread numbered 4107, and the path `/proc/4107/fd/1`. Under the present lines `pid` is 4107, `after` is `/fd/1`, `own` is false, `fd` is 1 and `rest` is empty, so the result is -2, another process's descriptor. Yet the folder belongs to this process, and its entry 1 is our own standard output.

The same file written as `/proc/../proc/4107/fd/1` gets a different answer. The text after `/proc/` starts with `..`, so `leading_number` finds no number and the first stage returns -1. The walk then opens the folder, `descriptor_folder` answers 1, and the result is 1 as long as opening the path gives the same file as descriptor 1. The answer should not depend on that detour. The declared contract already says that on Linux the path is read by what it reaches, not by its spelling.

PID namespaces break the comparison in both directions. Suppose `getpid()` returns 1 while the mounted `/proc` knows this process as 4321. Today `/proc/1/fd/2` gives 2, although it belongs to whatever process that `/proc` calls 1, and `/proc/4321/fd/2` gives -2, although it is ours. `descriptor_folder` compares numbers within the mounted file system, so it gets both right: the first becomes -2 and the second becomes 2.

The text stage should therefore report what the text says and stop judging ownership. I let `spelled_descriptor` return a small `Spelled` value that holds the descriptor number and the process number. A new function, `settled_descriptor`, turns that value into the result. When the path gives no process number, it returns the descriptor directly, so `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are still answered from their text. Otherwise, on Linux, it opens the path's folder and asks `descriptor_folder`.

The marker for "no process number" has to be -1 and not 0. `/proc/0/fd/1` parses with process number 0 and gives -2 today. With 0 as the marker, it would turn into our own descriptor 1. With -1 it goes through the ownership question like any other number and still ends as -2.

A simpler idea is to drop numbered paths from the text stage and let the existing walk handle them. That would change other results. The walk returns -1 when a folder cannot be opened, so `/proc/999999/fd/1` for a process that does not exist would go from -2 to -1. The walk also demands that the path opens to the same file as the descriptor, so our own `/proc/4100/fd/9` with descriptor 9 closed would go from 9 to -1. The caller in the output code takes this result directly and probably treats the three kinds of answer differently, so I want to keep those distinctions.

Another option is to extend the comparison in the text stage with a check for `/proc/self/task/N`. That would fix the thread case but duplicate what `descriptor_folder` does, and `getpid()` would still be the wrong number to compare in a foreign PID namespace. Asking the existing function keeps one rule for ownership.

There must still be a fallback. The folder may fail to open because the process has gone or is hidden, or because the process has no free descriptors left, and `descriptor_folder` may answer -1. In those cases the new function compares the number with `getpid()` exactly as today, so `/proc/999999/fd/1` stays -2. Systems other than Linux go straight to this comparison, so nothing changes for them.

The folder is now opened in a second function, and the walk already closes its descriptors by hand through the `done` lambda, which serves both as a way to return and, as `done(0)`, as a plain close. I do not want a second copy of that scheme. A small `HeldFd` class closes what it holds when it goes out of scope or receives a new descriptor, and a negative value such as `AT_FDCWD` is only kept. The walk can start with `AT_FDCWD` and pass `dir.get()` to `openat` on every hop.

Two orderings in the walk matter. `openat` needs the previous folder while it resolves a relative link target, and the old descriptor must be closed only afterwards. `dir.reset(::openat(dir.get(), ...))` guarantees this, because the argument is evaluated before `reset` closes anything. The folder must also be closed before the path is opened for the same-file check. If a link leads to descriptor 7 and 7 was free, the walk's own folder may have taken that number and would then be mistaken for the caller's descriptor. So `dir.reset(-1)` stays ahead of that open, with a comment that says why.

In the text stage, `split(raw).folder` is safe to open even when the path contains repeated slashes or `./` names, because the system reads those the same way. A path is accepted only when nothing follows the descriptor's number, so the last name of `raw` is that number and the rest is the folder.

A test should start a second thread, take its thread number and check that `/proc/TID/fd/1` gives 1, both plainly and with the `..` detour while descriptor 1 is open. It should also check that the parent's or another live process's `/proc/PID/fd/1` gives -2, that a PID that does not exist gives -2, and that our own PID with a closed descriptor still gives that number. The namespace case needs privileges to set up, so I would leave it as an optional test. A loop that calls the function many times and then checks that the next free descriptor number is unchanged would pin down that `HeldFd` leaks nothing.

@@ -58,40 +58,63 @@
 
 namespace {
 
-// The descriptor a descriptor path of this process stands for, by its spelling alone; -1 for
-// any other path, -2 for another process's.
-int spelled_descriptor(const std::string& raw) {
+// What a path says by its spelling alone.
+struct Spelled {
+  int fd = -1;       // the descriptor's number; -1 when the path is not spelt as a descriptor's
+  int process = -1;  // the process or thread it gives by number; -1 when it gives none
+};
+
+// Reads a path as a descriptor path, by its spelling alone. Whose descriptor a numbered process's
+// is, the spelling does not tell (settled_descriptor).
+Spelled spelled_descriptor(const std::string& raw) {
   const std::string path = plain_path(raw);
-  if (path == "/dev/stdin") return 0;
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
+  if (path == "/dev/stdin") return {0, -1};
+  if (path == "/dev/stdout") return {1, -1};
+  if (path == "/dev/stderr") return {2, -1};
   std::string rest;
   for (const char* head : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     if (path.compare(0, std::strlen(head), head) == 0) {
       rest = path.substr(std::strlen(head));
       std::string after;
       const int fd = leading_number(rest, &after);
-      return after.empty() ? fd : -1;
-    }
-  }
-  if (path.compare(0, 6, "/proc/") != 0) return -1;
+      return {after.empty() ? fd : -1, -1};
+    }
+  }
+  if (path.compare(0, 6, "/proc/") != 0) return {};
   std::string after;
-  const int pid = leading_number(path.substr(6), &after);
-  if (pid < 0) return -1;
-  const bool own = pid == ::getpid();
+  const int process = leading_number(path.substr(6), &after);
+  if (process < 0) return {};
   if (after.compare(0, 6, "/task/") == 0) {  // one thread of that process
     std::string tail;
-    if (leading_number(after.substr(6), &tail) < 0) return -1;
+    if (leading_number(after.substr(6), &tail) < 0) return {};
     after = tail;
   }
-  if (after.compare(0, 4, "/fd/") != 0) return -1;
+  if (after.compare(0, 4, "/fd/") != 0) return {};
   const int fd = leading_number(after.substr(4), &rest);
-  if (fd < 0 || !rest.empty()) return -1;
-  return own ? fd : -2;
+  if (fd < 0 || !rest.empty()) return {};
+  return {fd, process};
 }
 
 #ifdef __linux__
 constexpr long kProcfs = 0x9fa0;  // the proc file system's magic number (statfs f_type)
+
+// Holds an open descriptor and closes it at the end; a negative one (-1, AT_FDCWD) is only kept.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() { reset(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the folder open as `dir` is a process's descriptor folder: PID/fd or PID/task/TID/fd
 // on a proc file system, wherever it is mounted. The kernel names the folder it opened, so the
@@ -131,56 +154,66 @@
 }
 #endif
 
+// The answer for the path `raw`, spelt as a descriptor's: the descriptor when it is this
+// process's, -2 when it is another process's.
+int settled_descriptor(const std::string& raw, const Spelled& spelled) {
+  if (spelled.process < 0) return spelled.fd;
+#ifdef __linux__
+  // The number may be one of this process's threads, or counted in another PID namespace than
+  // getpid's: the folder it leads to tells whose it is.
+  const HeldFd dir(open_folder(split(raw).folder));
+  const int folder = dir.get() < 0 ? -1 : descriptor_folder(dir.get());
+  if (folder >= 0) return folder == 1 ? spelled.fd : -2;
+  // The system does not tell (no such process, or it is hidden): the number has to do.
+#else
+  (void)raw;
+#endif
+  return spelled.process == ::getpid() ? spelled.fd : -2;
+}
+
 }  // namespace
 
 int descriptor_path(const std::string& raw) {
-  const int spelled = spelled_descriptor(raw);
-  if (spelled != -1) return spelled;
+  const Spelled spelled = spelled_descriptor(raw);
+  if (spelled.fd >= 0) return settled_descriptor(raw, spelled);
 #ifdef __linux__
   // Any other spelling: the path's folders are opened by the kernel (which resolves "..", links
   // and descriptor links in them) and its last name's links are followed here, one at a time,
   // until a name stands in a descriptor folder or for a file that is not a link.
   std::string path = raw;
-  int base = AT_FDCWD;
-  auto done = [&base](int answer) {
-    if (base != AT_FDCWD) ::close(base);
-    return answer;
-  };
+  HeldFd dir(AT_FDCWD);  // the folder a relative `path` starts from
   for (int hop = 0; hop < 40; ++hop) {
     PathParts parts = split(path);
-    if (parts.name.empty() || parts.name == "." || parts.name == "..") return done(-1);
-    const int dir = ::openat(base, parts.folder.c_str(), kRefer | O_DIRECTORY | O_CLOEXEC);
-    done(0);
-    base = dir;
-    if (dir < 0) return -1;
-    const int folder = descriptor_folder(dir);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return -1;
+    dir.reset(::openat(dir.get(), parts.folder.c_str(), kRefer | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return -1;
+    const int folder = descriptor_folder(dir.get());
     if (folder >= 0) {
       std::string rest;
       const int fd = leading_number(parts.name, &rest);
-      if (fd < 0 || !rest.empty()) return done(-1);
-      if (folder == 0) return done(-2);
+      if (fd < 0 || !rest.empty()) return -1;
+      if (folder == 0) return -2;
       // This process's descriptor, reached through links: only when the kernel opens the path,
       // applying its rules to them (fs.protected_symlinks), and finds that same file.
-      done(0);
-      base = AT_FDCWD;
-      const int opened = ::open(raw.c_str(), kRefer | O_CLOEXEC);
+      dir.reset(-1);  // first, as `fd` may be the very number the folder was opened as
+      const HeldFd opened(::open(raw.c_str(), kRefer | O_CLOEXEC));
       struct stat a {
       }, b{};
-      const bool same =
-          opened >= 0 && ::fstat(opened, &a) == 0 && ::fstat(fd, &b) == 0 && same_inode(a, b);
-      if (opened >= 0) ::close(opened);
+      const bool same = opened.get() >= 0 && ::fstat(opened.get(), &a) == 0 &&
+                        ::fstat(fd, &b) == 0 && same_inode(a, b);
       return same ? fd : -1;
     }
     struct stat st {};
-    if (::fstatat(dir, parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-      return done(-1);
+    if (::fstatat(dir.get(), parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode))
+      return -1;
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(dir, parts.name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return done(-1);
+    const ssize_t n = ::readlinkat(dir.get(), parts.name.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return -1;
     target.resize(static_cast<std::size_t>(n));
     path = target;
   }
-  return done(-1);
+  return -1;
 #else
   return -1;
 #endif
